In the help page-turning test, the check of the on-screen title reads a fixed-width slice, trims it to the expected length and converts the expected text twice. Make this comparison direct and easier to read, while still comparing the same cells for every case.

TitleOnScreen always reads row 5 from column 7 to column 20, which is 14 cells. The test then cuts that slice with substr to the number of cells the case expects. To do so it calls Cp437FromUtf8(title) once for the length and once more for the expected value, because title holds the UTF-8 text of pageTitle. The width therefore lives in three places: the helper, the comment on pageTitle and the comment above the comparison. They do not agree, since pageTitle is described as 14 characters while "Editing Keys " has 13.

Row already takes a first and a last column, so the test can ask for exactly the cells it compares. I convert pageTitle to code page 437 once, when title is initialised, and read from column 7 to column 6 plus title.size(). TitleOnScreen then has no purpose, and I move its explanation of column 7 next to the comparison. Giving the helper a width parameter would also work, but it would only wrap one Row call. Padding every expected title to 14 cells would remove the cut too, but it would keep a fixed width that whoever adds a case has to remember.

For "Editing Keys ", the present code reads columns 7 to 20 and keeps the first 13 cells; the new code reads columns 7 to 19, which are the same 13 cells. For "Notes " followed by eight dashes, the UTF-8 text has 30 bytes but converts to 14 bytes, so both versions compare columns 7 to 20. This is why the conversion must come before the length is taken, and a short comment says so.

An empty pageTitle converts to an empty string, so title.empty() still selects the branch that checks the form heading, the status line and the cursor. Those expectations stay as they are. No new case is needed, because each expected title is still compared in full, and a failure now prints the same two values without an intermediate slice. The comment on pageTitle has to change as well, so that it describes the start of the title instead of a fixed 14 characters.

@@ -127,16 +127,10 @@
   }
 }
 
-// Column 7 is where the title's words begin, after the corner, four dashes and a blank. The slice
-// is 14 cells wide.
-std::string TitleOnScreen(const ProgramFixture& fixture) {
-  return fixture.pc.Row(5, 7, 20);
-}
-
 struct TurnCase {
   const char* name;
   std::vector<KeyStroke> keys;  // after F1 opened help
-  const char* pageTitle;        // 14 characters from column 7; "" when back in the editor
+  const char* pageTitle;        // how the title's words begin; "" when back in the editor
 };
 
 TEST(Help, TurningAndLeavingThePages) {
@@ -171,7 +165,8 @@
     // These wait behind F1, so the first of them already goes to the help screen.
     for (const KeyStroke& key : test.keys) fixture.pc.keys.Push(key);
     fixture.RunUntilKeysRunOut();
-    const std::string title = test.pageTitle;
+    // Converted first, so that its length counts screen cells and not UTF-8 bytes.
+    const std::string title = Cp437FromUtf8(test.pageTitle);
     // An empty title means help is closed, so the form's heading, the status line and the cursor
     // must all be back.
     if (title.empty()) {
@@ -180,11 +175,9 @@
       EXPECT_EQ(fixture.pc.screen.CursorRow(), 9) << "back on the field it was on";
       EXPECT_EQ(fixture.pc.screen.CursorColumn(), 35);
     } else {
-      // The slice is cut to the expected length because titles differ: "Editing Keys " has 13
-      // characters, one fewer than the slice. The length is taken after conversion, since dashes
-      // take more than one byte in UTF-8.
-      EXPECT_EQ(TitleOnScreen(fixture).substr(0, Cp437FromUtf8(title).size()),
-                Cp437FromUtf8(title));
+      // The title's words begin in column 7, after the corner, four dashes and a blank. As many
+      // cells are read as the case expects, because the expected titles differ in length.
+      EXPECT_EQ(fixture.pc.Row(5, 7, 6 + static_cast<int>(title.size())), title);
     }
   }
 }
